The tests of the coil options exercise several rules on one coil block only. Tube size, the fin type's density list and the circuit modes are driven on the supply coil, and typed tubes setting the sections only on the extract coil. Tubes high and finned height follow one another mostly on the supply coil. A rule that breaks for the other coil, or writes into the wrong block, could pass unnoticed. These five tests should hold for supply and extract alike, starting from a fresh screen each time, keep every present check, and show in a failure which coil went wrong.

The screen has two coil blocks, supply and extract, and their controls share a base name with the side at the end: cmbTubeDiameterSupply, txtTubesHighExtract and so on. The five tests I am concerned with write those full names as literals, so each of them is tied to the side its author happened to choose. Nothing in their bodies depends on that side otherwise. The expected lists, heights and section counts are the same facts about tubes, fins and circuits whichever coil they describe.

The coverage is therefore lopsided. TubeSizeOffersItsFinTypesAndSetsTheHeight, FinTypeRebuildsTheListOfItsMode and CircuitModeRebuildsTheCircuitList make all their picks on supply controls. TubesHighSetsTheSections types only into txtTubesHighExtract. TubesHighAndFinnedHeightFollowEachOther runs its three 12mm steps on supply and then gives extract a single step with the 16mm tube. Whatever a test does not touch on the opposite side is left to trust.

That trust matters because of how the form is built. FrmMain has one set of handlers, such as tubeDiameterClicked, finTypeClicked, circuitModeClicked, tubesHighChanged and finnedHeightLeft, and each takes a Side. The typical mistake in such code is not a wrong number but a wrong side: a handler wired with the other side's value, or one that reads one block and writes the other. A test that uses one side can only catch half of those mistakes.

Take the circuit mode as an example. Suppose the extract list box were wired so that picking "Number" in cmbCircuitTypeSelectExtract emptied the supply circuit list instead. The present test picks "Number" in cmbCircuitTypeSelectSupply, finds cmbCircuitTypeSupply empty with the text "1", and passes. Run for the extract side, the same steps look at cmbCircuitTypeExtract, expect an empty list and "1" there, and fail at once.

The finned height gives a second example with real values. Today a typed 1300 is checked only in txtFinnedHeightSupply, where it must become 34 tubes, a height of 1299 and 2 sections. For extract the only typed height that snaps to whole tubes is 1060 with the 16mm tube, which becomes 26 tubes and 1056. Run for the extract side, 1300 goes into txtFinnedHeightExtract, and 34, 1299 and 2 are expected in the extract fields, while the supply block takes the 1060 step.

I make these tests value-parameterized over the side with GoogleTest's own TEST_P. A small fixture, EitherCoil, derives from CoilOptions and from WithParamInterface<std::string>, with "Supply" and "Extract" as the two values. Its field helper appends the parameter to a base name, and otherField appends the opposite side. The bodies then read almost as before, with field("cmbTubeDiameter") where a literal name stood.

The obvious alternative is a loop over the two sides inside each test, in the style TubesHighSetsTheSections already uses for its tube counts. I prefer not to do that here, because the second pass would start from whatever the first one left on the screen. After the height test, for example, both blocks have been changed, so an expectation of a start-up height of 994 would no longer hold. A parameterized test constructs its fixture anew for each side, and the fixture starts the application in its constructor, so both runs begin at the start-up state.

Copying each test for the other side would also work, but it would double the literals and invite the two copies to drift apart. One body with a parameter keeps a single statement of each rule. It also puts the side in the test's name: the name generator returns the parameter itself, so a failing run ends in Supply or Extract and needs no extra trace text. I call the generator's argument side rather than info, because the macro probably has a parameter of that name itself and a shadow warning would be a nuisance.

Running both sides shows that each block obeys the rules, but a handler that writes into both blocks could still get through. The present tube size test already guards against this by checking that txtFinnedHeightExtract stays at 994 after the supply pick, and I keep that check through otherField. I add the same idea in two more places. The sections test remembers the other block's txtNumberSections text before typing and compares it after each case, and the height test expects the other block still to show 994 before it is touched.

For the sections I compare with a remembered value rather than a literal. The start-up section count does not stand in these lines, and the point of the check is only that the value does not move. For the height the literal 994 is justified: the present tube size test already expects it of the untouched extract block, and it is also the height supply shows at 26 tubes.

In the height test I keep the 16mm step on the opposite block instead of moving it to the block under test. The supply run therefore performs exactly the present sequence, ending with extract at 26 tubes and 1056, and the extract run is its mirror image. No present check is lost, and the step also proves that the second block still works after the first has been edited.

Two of these tests call withResults before their first pick, so I have to consider whether the calculation still succeeds for the extract run. It does, because the calculation takes place on the start-up screen before any side-specific pick, so its inputs are the same in both runs. The remaining assumption is that both blocks start with the same tube and fin lists. That is probably so, since one handler per rule serves both sides, and the present height test already picks the 16mm tube on the extract block.

The helpers return std::string by value, while pick, enter, text and control take a std::string_view. Passing the temporary straight into the call is safe, because it lives until the full expression ends and the references that come back belong to the control and not to the name. Where a name is used many times I keep it in a local constant, which is shorter and also makes the lifetime plain. The instantiation can sit next to the fixture, since GoogleTest accepts it before the TEST_P definitions.

One visible consequence is that these five tests move to a suite of their own and are reported under the instantiation name BothBlocks with the side as suffix. Anyone who selects them with a filter on the old CoilOptions names has to adjust it, and whether a build script does so still has to be checked. What the tests must pin down stays the same: the 16mm fin list, 6 to 14 for the copper louvre under Maximum, 1B as the first fixed circuit, 161 tubes giving 6 sections, and 1000 snapping to 994, now for each coil.

@@ -30,6 +30,23 @@
     }
 };
 
+// One coil's block of options. The supply and extract blocks have the same fields, named with the
+// side at the end, and follow the same rules, so each test of this suite runs once for each side,
+// on a fresh screen.
+class EitherCoil : public CoilOptions, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // A field of the block under test: "txtTubesHigh" gives "txtTubesHighSupply" for the supply.
+    std::string field(const std::string& base) const { return base + GetParam(); }
+    // The same field of the other block, to show that a rule stays within its own block.
+    std::string otherField(const std::string& base) const {
+        return base + (GetParam() == "Supply" ? "Extract" : "Supply");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothBlocks, EitherCoil, ::testing::Values("Supply", "Extract"),
+    [](const ::testing::TestParamInfo<std::string>& side) { return side.param; });
+
 // Returns decimal strings from "from" to "to", both included, so range(4, 14) has eleven items "4"
 // to "14"; from greater than to gives an empty list.
 Items range(int from, int to) {
@@ -41,23 +58,25 @@
 }
 
 // The 16mm tube's first fin type and height are checked by a mouse pick in the desktop tests.
-TEST_F(CoilOptions, TubeSizeOffersItsFinTypesAndSetsTheHeight) {
+TEST_P(EitherCoil, TubeSizeOffersItsFinTypesAndSetsTheHeight) {
+    const std::string tubeDiameter = field("cmbTubeDiameter");
+    const std::string finMatType = field("cmbFinMatType");
     withResults();
     // Picking the 16mm tube leaves five rippled fin types and clears the results, while the
-    // extract block keeps its height of 994. Going back to 12mm restores the eleven types with the
+    // other block keeps its height of 994. Going back to 12mm restores the eleven types with the
     // first louvre selected and a height of 994.
-    pick("cmbTubeDiameterSupply", "16mm");
-    EXPECT_EQ(control("cmbFinMatTypeSupply").items(),
+    pick(tubeDiameter, "16mm");
+    EXPECT_EQ(control(finMatType).items(),
               (Items{"Aluminium 0.15 rippled", "Aluminium 0.25 rippled",
                      "Aluminium vinyl coated 0.15 rippled", "Copper 0.15 rippled",
                      "Copper 0.25 rippled"}));
     EXPECT_TRUE(resultsCleared());
-    EXPECT_EQ(text("txtFinnedHeightExtract"), "994"); // the other block is its own
-
-    pick("cmbTubeDiameterSupply", "12mm");
-    EXPECT_EQ(control("cmbFinMatTypeSupply").items().size(), 11U);
-    EXPECT_EQ(text("cmbFinMatTypeSupply"), "Aluminium 0.15 louvre");
-    EXPECT_EQ(text("txtFinnedHeightSupply"), "994");
+    EXPECT_EQ(text(otherField("txtFinnedHeight")), "994"); // the other block is its own
+
+    pick(tubeDiameter, "12mm");
+    EXPECT_EQ(control(finMatType).items().size(), 11U);
+    EXPECT_EQ(text(finMatType), "Aluminium 0.15 louvre");
+    EXPECT_EQ(text(field("txtFinnedHeight")), "994");
 }
 
 TEST_F(CoilOptions, FinDensityModeRebuildsTheList) {
@@ -97,18 +116,21 @@
 
 // Picking a fin type under Maximum rebuilds the list with 8 selected, while picking the Maximum
 // mode itself selects 10. The copper 0.15 louvre then gives 6 to 14 with 8 selected.
-TEST_F(CoilOptions, FinTypeRebuildsTheListOfItsMode) {
-    pick("cmbFinDensitySelectSupply", "Maximum");
-    pick("cmbFinMatTypeSupply", "Aluminium vinyl coated 0.15 rippled");
-    EXPECT_EQ(control("cmbFinDensitySupply").items(), range(8, 14));
-    EXPECT_EQ(text("cmbFinDensitySupply"), "8");
-    pick("cmbFinDensitySelectSupply", "Fixed");
-    pick("cmbFinDensitySelectSupply", "Maximum");
-    EXPECT_EQ(text("cmbFinDensitySupply"), "10");
-
-    pick("cmbFinMatTypeSupply", "Copper 0.15 louvre");
-    EXPECT_EQ(control("cmbFinDensitySupply").items(), range(6, 14));
-    EXPECT_EQ(text("cmbFinDensitySupply"), "8");
+TEST_P(EitherCoil, FinTypeRebuildsTheListOfItsMode) {
+    const std::string mode = field("cmbFinDensitySelect");
+    const std::string finMatType = field("cmbFinMatType");
+    const std::string finDensity = field("cmbFinDensity");
+    pick(mode, "Maximum");
+    pick(finMatType, "Aluminium vinyl coated 0.15 rippled");
+    EXPECT_EQ(control(finDensity).items(), range(8, 14));
+    EXPECT_EQ(text(finDensity), "8");
+    pick(mode, "Fixed");
+    pick(mode, "Maximum");
+    EXPECT_EQ(text(finDensity), "10");
+
+    pick(finMatType, "Copper 0.15 louvre");
+    EXPECT_EQ(control(finDensity).items(), range(6, 14));
+    EXPECT_EQ(text(finDensity), "8");
 }
 
 TEST_F(CoilOptions, PlainTubeOnlyThroughTheFinTypeInFixedMode) {
@@ -129,58 +151,68 @@
 // Number mode empties the circuit list and leaves the number 1 in an editable white box, so a
 // typed 4 is accepted. Fixed offers seven circuit codes, selects 1B and stays editable. Optimise
 // empties the list, locks it and turns it black.
-TEST_F(CoilOptions, CircuitModeRebuildsTheCircuitList) {
-    withResults();
-    pick("cmbCircuitTypeSelectSupply", "Number");
-    auto& circuit = control("cmbCircuitTypeSupply");
+TEST_P(EitherCoil, CircuitModeRebuildsTheCircuitList) {
+    const std::string mode = field("cmbCircuitTypeSelect");
+    const std::string circuitType = field("cmbCircuitType");
+    withResults();
+    pick(mode, "Number");
+    auto& circuit = control(circuitType);
     EXPECT_TRUE(circuit.items().empty());
     EXPECT_EQ(circuit.text(), "1");
     EXPECT_FALSE(circuit.locked());
     EXPECT_EQ(circuit.backColour(), white);
     EXPECT_TRUE(resultsCleared());
-    EXPECT_TRUE(platform::user::set(main, "cmbCircuitTypeSupply", "4"));
-
-    pick("cmbCircuitTypeSelectSupply", "Fixed");
+    EXPECT_TRUE(platform::user::set(main, circuitType, "4"));
+
+    pick(mode, "Fixed");
     EXPECT_EQ(circuit.items(), (Items{"1B", "2B", "H", "P", "F", "Q", "D"}));
     EXPECT_EQ(circuit.text(), "1B");
     EXPECT_FALSE(circuit.locked()); // still editable
 
-    pick("cmbCircuitTypeSelectSupply", "Optimise");
+    pick(mode, "Optimise");
     EXPECT_TRUE(circuit.items().empty());
     EXPECT_TRUE(circuit.locked());
     EXPECT_EQ(circuit.backColour(), black);
 }
 
 // Every boundary of the sections is in the geometry rules' tests; here, that typing follows them.
-TEST_F(CoilOptions, TubesHighSetsTheSections) {
+TEST_P(EitherCoil, TubesHighSetsTheSections) {
+    const std::string tubesHigh = field("txtTubesHigh");
+    const std::string otherSections = text(otherField("txtNumberSections"));
     const std::pair<std::string, std::string> cases[] = {{"33", "2"}, {"161", "6"}, {"x", "1"}};
     // The field is first emptied with set and then typed into key by key, so each case starts from
     // an empty box: 33 tubes give 2 sections, 161 give 6 and text that is not a number gives 1.
     for (const auto& [tubes, sections] : cases) {
-        ASSERT_TRUE(platform::user::set(main, "txtTubesHighExtract", ""));
-        ASSERT_TRUE(platform::user::type(main, "txtTubesHighExtract", tubes));
-        EXPECT_EQ(text("txtNumberSectionsExtract"), sections) << tubes;
+        ASSERT_TRUE(platform::user::set(main, tubesHigh, ""));
+        ASSERT_TRUE(platform::user::type(main, tubesHigh, tubes));
+        EXPECT_EQ(text(field("txtNumberSections")), sections) << tubes;
+        EXPECT_EQ(text(otherField("txtNumberSections")), otherSections) << tubes;
     }
 }
 
 // Tubes high sets the finned height (30 tubes give 1147), and a typed height snaps to whole tubes
 // and is written back: 1000 becomes 26 tubes and 994. For the 16mm tube, 1060 becomes 26 tubes and
 // 1056.
-TEST_F(CoilOptions, TubesHighAndFinnedHeightFollowEachOther) {
-    enter("txtTubesHighSupply", "30");
-    EXPECT_EQ(text("txtFinnedHeightSupply"), "1147");
-    enter("txtFinnedHeightSupply", "1000");
-    EXPECT_EQ(text("txtTubesHighSupply"), "26");
-    EXPECT_EQ(text("txtFinnedHeightSupply"), "994");
-    enter("txtFinnedHeightSupply", "1300"); // 34.1 tubes snap to 34, which is 2 sections
-    EXPECT_EQ(text("txtTubesHighSupply"), "34");
-    EXPECT_EQ(text("txtFinnedHeightSupply"), "1299");
-    EXPECT_EQ(text("txtNumberSectionsSupply"), "2");
-
-    pick("cmbTubeDiameterExtract", "16mm");
-    enter("txtFinnedHeightExtract", "1060");
-    EXPECT_EQ(text("txtTubesHighExtract"), "26");
-    EXPECT_EQ(text("txtFinnedHeightExtract"), "1056");
+TEST_P(EitherCoil, TubesHighAndFinnedHeightFollowEachOther) {
+    const std::string tubesHigh = field("txtTubesHigh");
+    const std::string height = field("txtFinnedHeight");
+    enter(tubesHigh, "30");
+    EXPECT_EQ(text(height), "1147");
+    enter(height, "1000");
+    EXPECT_EQ(text(tubesHigh), "26");
+    EXPECT_EQ(text(height), "994");
+    enter(height, "1300"); // 34.1 tubes snap to 34, which is 2 sections
+    EXPECT_EQ(text(tubesHigh), "34");
+    EXPECT_EQ(text(height), "1299");
+    EXPECT_EQ(text(field("txtNumberSections")), "2");
+
+    // The other block has kept its height so far; now it follows the rule with its own tube.
+    const std::string otherHeight = otherField("txtFinnedHeight");
+    EXPECT_EQ(text(otherHeight), "994");
+    pick(otherField("cmbTubeDiameter"), "16mm");
+    enter(otherHeight, "1060");
+    EXPECT_EQ(text(otherField("txtTubesHigh")), "26");
+    EXPECT_EQ(text(otherHeight), "1056");
 }
 
 // Huge positive or negative values change neither the partner field nor, after a tube size pick,
